Looking up a theme palette by its id gives a different object from the one the named accessor returns, so `&ThemePalette::palette(ThemeID::ocean)` and `&ThemePalette::ocean()` disagree. A theme missing from the display list also silently resolves to Default. Lookup by id should return the accessor's own object for each of the six themes, whatever that list holds. Unknown ids should still give Default.

`palette()` walks `all()` and returns the first entry whose `id` matches. The list in `all()` is a `QList<ThemePalette>`, so it holds values copied from the named accessors. A successful lookup therefore hands out a reference to a list element, never to the object that `ocean()` or `forest()` returns. The comment in `all()` admits this and tells callers to compare by value or id, but two functions that both return a `const` reference to a fixed palette invite the opposite assumption.

The function is not even consistent with itself. `palette(ThemeID::standard)` returns the first element of the list, while an id without a match, such as `ThemeID(99)`, reaches the last line and returns `standard()` directly. The same Default palette thus comes back from one function at two addresses. The second weakness is the dependence on the list. A theme that has an accessor but is forgotten in `all()` is answered with Default, and nothing points at the mistake.

I will map the id straight to its accessor with a `switch`. Making the list hold pointers would also remove the copies, but `all()` is declared to return a list of palettes, and its users iterate over it as `const ThemePalette &`, so that type has to stay. I leave out a `default` label on purpose: with the usual switch warnings on, the compiler can then report an enumerator that has no case. The final `return standard();` stays after the `switch`, so a value outside the enumeration still gets Default.

With `palette(ThemeID::ocean)`, the present code fills the whole list on first use, compares three ids and returns the third element, so `&palette(ThemeID::ocean) == &ocean()` is false. Under the new code the `ocean` case returns `ocean()` itself and the comparison is true. For `ThemeID(99)` no case matches, and the result is `standard()`, as it is today. The colours are equal in both examples, so anything that compares palettes by value gets the same answer. A lookup also no longer needs to build the list, or the five palettes that were not asked for.

One relation does turn around: today a looked-up palette is the very element in `all()`, and afterwards it is only equal to it. `ResolvedTheme` keeps its palette by value and the tests compare with `EXPECT_EQ`, so I expect no caller to depend on that address, though a quick search for pointer comparisons is still worthwhile. The comment in `all()` has to change as well, because both of its statements about `palette()` become false. The entries remain copies, and that warning should stay. A test should pin the address of `palette(id)` against the named accessor for all six ids, check that each entry of `all()` equals `palette(entry.id)`, and confirm that an out-of-range id gives the same object as `standard()`.

@@ -150,17 +150,31 @@
 
 const QList<ThemePalette> &ThemePalette::all()
 {
-    // The list holds copies, so palette(ThemeID::ocean) and ocean() are equal but at different
-    // addresses; compare palettes by value or id. A palette left out of this list cannot be found
-    // by its id, and palette() then answers with Default.
+    // The list holds copies, so an entry equals what its named function and palette() return but
+    // lives at a different address; compare entries by value or id. A palette left out of this
+    // list is still found by its id, but is missing wherever the list is walked.
     static const QList<ThemePalette> palettes{standard(), aurora(), ocean(), twilight(), ember(), forest()};
     return palettes;
 }
 
 const ThemePalette &ThemePalette::palette(ThemeID id)
 {
-    for (const ThemePalette &candidate : all())
-        if (candidate.id == id)
-            return candidate;
+    // Each id answers with the very object its named function returns, not with a copy from all().
+    // There is no default label, so that the compiler can point out an enumerator without a case.
+    switch (id) {
+    case ThemeID::standard:
+        return standard();
+    case ThemeID::aurora:
+        return aurora();
+    case ThemeID::ocean:
+        return ocean();
+    case ThemeID::twilight:
+        return twilight();
+    case ThemeID::ember:
+        return ember();
+    case ThemeID::forest:
+        return forest();
+    }
+    // A value outside the enumeration.
     return standard();
 }
